When one of the read-ahead tests fails, its output rarely says what went wrong. Two differing event lists are printed only from the start, so a difference further on stays hidden. The look-ahead checks do not say which walk position they were at, and the search modes appear as bare numbers. A leaked handle shows up only as a count. A threaded search that outlasts the pump's time limit is not reported as such. Make these failures explain themselves, and make running out of time a failure. Every existing check must stay as strict as it is.

These tests compare concurrent behaviour, so a failure may be hard to reproduce and the first failing output may be the only evidence. What matters is how much that output says. The checks themselves are sound, but several of them report too little to act on.

The event comparison is the clearest case. It is `EXPECT_EQ(r.events, expected)` on two `std::vector<std::string>`, and the check just above it requires more than 800 events when subfolders are searched. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A worker that disturbed the order further on would give two identical-looking printed beginnings and no hint of the place.

Suppose both lists hold 900 events and the events at indices 500 and 501 are swapped. Under the present line the output shows events 0 to 31 of each list, which are equal, followed by the number of workers. With `sameEvents` the output says that the events part at number 500, gives both sizes, prints events 497 to 499 as common to both, and then prints the expected and the actual event for 500, 501 and 502. The swap can be read straight from that.

`sameEvents` returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It decides with the same vector equality as before, so it accepts and rejects exactly the same lists. `std::mismatch` with both end iterators then finds the place, and that form is safe when one list is a prefix of the other. In that case the shorter side prints `(no more events)` instead of reading past its end. I prefer this to a loop of one `EXPECT_EQ` per event, because a single missing event would then produce a failure for almost every event after it.

In the look-ahead test the lambda `settlesAt` runs three times, expecting 8, 9 and 14 folders. A failure inside it always points at the lines of the lambda, so the call has to be guessed from the expected number. I pass a short description of the walk's position and put it in a `SCOPED_TRACE`, so that each failure in the lambda carries it. The timeout message also gains the number of files read, because the message today is a bare folder count.

The last wait of that test, for the workers to end, has no message at all. When it times out the output only says that `waitFor` returned false. I add the current thread count and the count from before the workers started, which tells whether one worker or several are still running.

The third test goes over five modes and traces them with `SCOPED_TRACE(mode)`. `Mode` is an unscoped enumeration, so the trace prints an integer: a failure for `Destroyed` is labelled 3. A small array of names beside the enumeration, in the same order and indexed by the mode, turns that into "destroyed while it runs". A stream operator would not fit well here, since `Mode` is local to the test body and an operator cannot be defined there.

The same test ignores the result of `pumpUntil`, and this is more than a matter of wording. That call gives up after 20 seconds by default and returns false. If a search in `Destroyed` mode stalls after 10 found files, with workers seen running, `found` is 10 and `complete` is false. The later checks on `complete` and on `found < 150` then pass, although the search never got to the 20 files at which it is meant to be destroyed. With `EXPECT_TRUE` around the call, that run fails and says how many files were found.

This stricter check should hold for the program as it stands. The condition is met when the search completes, or in `Destroyed` mode when 20 files are found, and a tree built with a count of 200 probably offers far more matches than that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining modes and the leak checks still run after a timeout.

For the checks at the end I add a second trace after `ui->drain()`, with the number of files found and whether `OnComplete` fired. The checks on threads, descriptors and completion depend on how far the search got, and a trace supplies this to all of them without repeating it in each message. It is placed after the queue is drained so that it describes the final state.

A descriptor leak is reported today as two counts, for example 9 against 8. The new `openDescriptors` lists where each open descriptor leads by reading the links in `/proc/self/fd`, so a forgotten folder or candidate file can be recognised by its path. The listing opens a descriptor of its own, which appears in the list, and its comment says so. GoogleTest evaluates a streamed message only when the check fails, so the count being checked is taken before the listing opens anything. On a system without that folder the error code is set, the loop does not run, and the message says that the descriptors cannot be listed.

Nothing else has to change for this, apart from including the standard headers the new helpers use. To try the messages out, I would temporarily swap two events in a recorded list, shorten another list by one event and hold a file open across one mode. The output should then name the index, show the missing tail and show the path of the open file. Those are experiments to do by hand, and they do not belong in the suite as permanent cases.

@@ -3,9 +3,14 @@
 // ends, is stopped or is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "search/FindFile.h"
 #include "search/ReadAhead.h"
@@ -27,6 +32,41 @@
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Whether two event lists are equal; when not, where they part and the events around that place
+// (a plain comparison prints only the start of lists this long).
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto part = static_cast<std::size_t>(at.first - actual.begin());
+  const auto eventAt = [](const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? events[i] : std::string("(no more events)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the events part at number " << part << " (" << actual.size() << " events, "
+         << expected.size() << " expected)";
+  for (std::size_t i = part < 3 ? 0 : part - 3; i < part; ++i)
+    result << "\n  both     " << i << ": " << expected[i];
+  for (std::size_t i = part; i < part + 3; ++i)
+    result << "\n  expected " << i << ": " << eventAt(expected, i) << "\n  actual   " << i << ": "
+           << eventAt(actual, i);
+  return result;
+}
+
+// Where the descriptors open now lead, to tell which one was left behind; the one this listing
+// itself opens is among them.
+std::string openDescriptors() {
+  std::string list;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    list += "\n  " + it->path().filename().string() + " -> " + (linkError ? "?" : target.string());
+  }
+  return list.empty() ? "the descriptors cannot be listed here" : "open now:" + list;
 }
 
 // Enough folders that the file system lists them in hash order, names that differ only in case,
@@ -80,7 +120,7 @@
         expected = r.events;
         EXPECT_GT(expected.size(), c.subfolders ? 800u : 3u);
       } else {
-        EXPECT_EQ(r.events, expected) << workers << " workers";
+        EXPECT_TRUE(sameEvents(r.events, expected)) << workers << " workers";
       }
     }
   }
@@ -104,20 +144,24 @@
   ReadAhead ahead(snap, 4, 8, ReadAhead::Start::AtOnce);
   ASSERT_EQ(ahead.workers(), 4u);
   // The start folder and the first seven levels, then nothing more until the walk moves.
-  const auto settlesAt = [&](std::size_t folders) {
-    EXPECT_TRUE(waitFor([&] { return ahead.foldersListed() >= folders; })) << ahead.foldersListed();
+  const auto settlesAt = [&](std::size_t folders, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_TRUE(waitFor([&] { return ahead.foldersListed() >= folders; }))
+        << "waited for " << folders << " folders: " << ahead.foldersListed() << " listed, "
+        << ahead.filesRead() << " files read";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ahead.foldersListed(), folders);
     EXPECT_EQ(ahead.filesRead(), folders - 1)
         << "one candidate per level, none in the start folder";
   };
-  settlesAt(8);
+  settlesAt(8, "the walk has not started");
   ahead.entered({0});
-  settlesAt(9);
+  settlesAt(9, "the walk is in the start folder");
   ahead.entered({0, 4});  // the walk passed five levels: five more may be read
-  settlesAt(14);
+  settlesAt(14, "the walk is in the fifth level");
   ahead.entered({0, 99});  // the walk is past everything: the workers end with nothing to do
-  EXPECT_TRUE(waitFor([&] { return test::threadCount() == threads; }));
+  EXPECT_TRUE(waitFor([&] { return test::threadCount() == threads; }))
+      << test::threadCount() << " threads run, " << threads << " before the workers started";
   EXPECT_EQ(ahead.foldersListed(), 14u);
 }
 
@@ -125,10 +169,13 @@
   TempDir t;
   makeWideTree(t, 200);
   enum Mode { Completes, StoppedInline, StoppedThreaded, Destroyed, InMemory };
+  const char* const modeNames[] = {"completes", "stopped on the calling thread",
+                                   "stopped on its own thread", "destroyed while it runs",
+                                   "tree in memory"};  // in the order of Mode
   // InMemory: the tree just written is in memory, nothing is read from the disk, and by default
   // no worker starts.
   for (Mode mode : {Completes, StoppedInline, StoppedThreaded, Destroyed, InMemory}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeNames[mode]);
     const std::size_t threads = test::threadCount(), fds = test::openDescriptorCount();
     auto ui = std::make_shared<QueueUiThread>();
     std::size_t found = 0, busiest = 0;
@@ -150,15 +197,18 @@
       f.OnComplete = [&](TFindFile*) { complete = true; };
       f.Execute();
       if (f.Threaded())
-        ui->pumpUntil([&] { return complete || (mode == Destroyed && found >= 20); });
+        EXPECT_TRUE(ui->pumpUntil([&] { return complete || (mode == Destroyed && found >= 20); }))
+            << "out of time with " << found << " files found";
     }
     ui->drain();
+    SCOPED_TRACE(std::to_string(found) + " files found, OnComplete " +
+                 (complete ? "fired" : "did not fire"));
     if (mode == InMemory)
       EXPECT_EQ(busiest, threads) << "no worker for a tree in memory";
     else
       EXPECT_GT(busiest, threads) << "workers ran beside the walk";
-    EXPECT_EQ(test::threadCount(), threads);
-    EXPECT_EQ(test::openDescriptorCount(), fds);
+    EXPECT_EQ(test::threadCount(), threads) << "threads after the search against before it";
+    EXPECT_EQ(test::openDescriptorCount(), fds) << openDescriptors();
     EXPECT_EQ(complete, mode != Destroyed);
     if (mode != Completes && mode != InMemory)
       EXPECT_LT(found, 150u) << "the walk stopped half-way";
